The GM mixer window tests mostly start from channel records that are zero. A dial, mute button, solo button or voice change that wrongly clears another byte therefore goes unnoticed, and a failed table comparison says only that something differs. These tests should start from records where a wrongly cleared byte shows, compare the whole channel table after a write, and report which channel and byte are wrong. Each channel dial, mute button and solo button should also be exercised on its own, so that a control bound to the wrong record cannot slip through.

The channel table is the window's real output, so the tests are only as good as their view of that table. The comment above the rows of dialWritesAndAnnounces says that the dials show 0 after init(). The test then copies those records, changes the one expected byte in the copy and runs memcmp. That catches a stray nonzero write, but a stray zero changes nothing in a table that is already zero.

Take the row volDial1 at 100 and suppose the slot stores 100 in byte 5 of channel 0 and also clears byte 6. Today the expected copy holds 100 in byte 5 and 0 in byte 6, the live record holds the same, and the test passes. If byte 6 holds 6 beforehand, the live record ends at 0 against an expected 6, and the fault is visible.

The mute and solo tests have a second limit. They read the flags byte of the channels they name, and the solo tests also look at the Solo bit of every channel. A click that damaged a volume, a voice or a byte that no control shows would pass. voiceAndDrumFlag has the same limit, since it reads five fields of channel 9 and nothing else in the table.

I want one starting state that all these tests can share, so I add fillRecords next to recordByte. It gives each record a voice of the Organ family, with bank 1 and differing voice and pch numbers, and it puts a nonzero value in each byte from 5 to the end. The flags are a parameter, because the mute and solo tests need them clear, whereas the dial tests can start with Mute and Drum set and so notice a cleared flags byte as well.

The dial values need some care. A dial that already shows the requested value probably emits nothing, so a filled value must never equal a value that a test sets. The formula 2 + c + 4 * (b - 5) gives 2 for channel 0, byte 5, and 45 for channel 15, byte 12. That range fits every column, including the shift dial's -48 to 48, and it contains neither end of any column. Within one record the eight values differ, and within one column the sixteen channels differ.

The voice numbers also deserve a choice and not just any number. The test catalogue fills all 251 slots of family 2 with bank 1 and a pch equal to the slot, so pch 40 + c names an existing voice. The stored voice index is 20 + c and disagrees with it on purpose. This is harmless, because the window takes its button text from bank and pch. The remaining bytes get 0x80 | (c + b), which is never zero.

For the comparison I prefer a function that returns text to the bare memcmp. QVERIFY on a memcmp result reports only that the condition is false, and one then has to add printing to find the byte. recordDifferences walks all the bytes of gGmChannels and returns an empty string when they match, so QCOMPARE against QString() is exactly as strict as before. For the example above it yields "channel 0 byte 6: 0 instead of 6", and a failing QCOMPARE prints that text. I return one joined string and not a list, because Qt Test may report only the sizes of two lists of different length.

With that in place, each write test keeps an expected copy and changes in it what the action should change. For soloHandOver the copy first gets Mute | Solo on channel 6, then Mute there and Drum | Solo on channel 2. The comparison replaces the separate flag checks and the loop over the Solo bits. It is stricter than they are, because any other flag bit, byte or channel that changed would also appear. After the click on the solo that is already on, the same copy must still match.

voiceAndDrumFlag works the same way. The expected record 9 gets family, voice, bank, pch and flags from the row and the catalogue entry, and its dial bytes have to survive. I am fairly confident that the program meets this, since the test already requires that no gmVoiceVariation is emitted, and the window's header says that every change is announced by one of its signals.

Filled records alone do not show that every control reaches its own record. Clicks on soloButton7, soloButton3 and soloButton4 say nothing about soloButton12, and the dial rows pick single dials as well. A wrong address for one dial would be an easy slip in a table of 128 controls. So I add everyDial, with one row per column, which turns each of the sixteen dials to its minimum and its maximum. It compares the table after each step and the whole sequence of announcements at the end. For shiftDial16 the byte goes from 29 to 80 and then to 48, announced as {15, 3, 80} and {15, 3, 48}.

everyMuteAndSoloButton does the same for the switches. It walks through the channels, muting and soloing each one, so every solo click after the first must hand over from the previous channel and announce 112 off before 112 on. A second pass takes the mutes away again. At the end only channel 15 has a flag left, its Solo bit, which shows that unmuting does not disturb the solo. The walk does not replace the existing solo tests, which cover the checked state, records with several solo bits and the style sheets.

masterVolume has the zero problem in the set-up block too: it sets gmVolume to 20 and later expects mainVolume to be 0, so clearing mainVolume would pass. I fill the block with 17, set gmVolume to 20 and compare all of it with a copy whose gmVolume is 100. The explicit check of mainVolume stays, with 17 as its value.

The tests where nothing may be written benefit as well. dialWithoutAddress and voiceForChannelAbove15 currently compare with a copy of zero records, so a wrong reset would be invisible. constructionIsSilent gives values to bytes 5 to 13 of each record, but channel 0 gets 0 in byte 13. It can call fillRecords first and then apply its own formula to bytes 5 to 12, which keeps the out-of-range shift values it depends on. The separate assignment to byte 13 is then unnecessary.

Several comments have to follow. The one on records() and the one on dialWritesAndAnnounces both speak of memcmp, and the one above the data rows explains why no row uses 0. With filled records the rule is that no row may use a value from 2 to 45, and the rows already satisfy it, so none of them changes. The window itself needs no change, because all of this pins down behaviour that it should already have.

@@ -27,8 +27,8 @@
 
 using Records = std::array<TGmChannel, GM_CHANNELS>;
 
-// Copies the whole channel table by value, so that a later memcmp against gGmChannels notices a
-// change in any byte of any record, also in bytes that no dial or button shows.
+// Copies the whole channel table by value, so that recordDifferences can later find a change in
+// any byte of any record, also in bytes that no dial or button shows.
 Records records()
 {
     Records r;
@@ -42,6 +42,54 @@
 uint8_t &recordByte(int channel, int byte)
 {
     return reinterpret_cast<uint8_t *>(&gGmChannels[channel])[byte];
+}
+
+// The same byte in a copy of the table, for writing down what a test expects.
+uint8_t &recordByte(Records &copy, int channel, int byte)
+{
+    return reinterpret_cast<uint8_t *>(&copy[channel])[byte];
+}
+
+// Gives all records the passed flags and a nonzero value in each byte after them, so that a byte
+// cleared by mistake differs from its old value. In a table of zeros it would not.
+void fillRecords(uint8_t flags = 0)
+{
+    for (int c = 0; c < GM_CHANNELS; ++c) {
+        TGmChannel &r = gGmChannels[c];
+        r.flags = flags;
+        // Family 2 has a voice for each pch of bank 1. The stored index differs from the pch, so
+        // that a mix-up of the two shows.
+        r.family = 2;
+        r.voice = uint8_t(20 + c);
+        r.bank = 1;
+        r.pch = uint8_t(40 + c);
+        // The dial bytes run from 2 to 45. That is inside the range of every column and never at
+        // one of its ends.
+        for (int b = 5; b <= 12; ++b)
+            recordByte(c, b) = uint8_t(2 + c + 4 * (b - 5));
+        for (int b = 13; b < int(sizeof(TGmChannel)); ++b)
+            recordByte(c, b) = uint8_t(0x80 | (c + b));
+    }
+}
+
+// Names each byte of gGmChannels that differs from the expected table, and is empty when none
+// does. Compared with QString() by QCOMPARE, a failure prints the channels and bytes.
+QString recordDifferences(const Records &expected)
+{
+    const auto *found = reinterpret_cast<const uint8_t *>(gGmChannels);
+    const auto *wanted = reinterpret_cast<const uint8_t *>(expected.data());
+    const int recordSize = int(sizeof(TGmChannel));
+    QStringList differences;
+    for (int i = 0; i < int(sizeof gGmChannels); ++i) {
+        if (found[i] != wanted[i]) {
+            differences << QStringLiteral("channel %1 byte %2: %3 instead of %4")
+                               .arg(i / recordSize)
+                               .arg(i % recordSize)
+                               .arg(int(found[i]))
+                               .arg(int(wanted[i]));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // Searches the form's whole object tree and returns null when no QMyDial has that name. Callers
@@ -103,6 +151,8 @@
 
     void dialWritesAndAnnounces_data();
     void dialWritesAndAnnounces();
+    void everyDial_data();
+    void everyDial();
     void masterVolume();
     void dialWithoutAddress();
     void dialRanges_data();
@@ -110,6 +160,7 @@
     void mute();
     void soloHandOver();
     void soloClearsEveryOtherSolo();
+    void everyMuteAndSoloButton();
     void voiceAndDrumFlag_data();
     void voiceAndDrumFlag();
     void voiceForChannelAbove15();
@@ -137,8 +188,8 @@
 }
 
 // The stored column is value & 0x7F: 100 stays 100, -48 becomes 80, -1 becomes 127. The channel
-// column is the number in the dial's name minus one. No row uses 0, the value the dials already
-// show after init().
+// column is the number in the dial's name minus one. No row uses a value from 2 to 45, because
+// the dials may already show it after fillRecords().
 void TestGmForm::dialWritesAndAnnounces_data()
 {
     QTest::addColumn<QString>("dialName");
@@ -165,7 +216,7 @@
 
 // Turns one dial and compares the whole table with a copy in which the one expected byte was
 // changed by hand. A write to a wrong byte, to another channel or to a second byte makes the
-// memcmp fail.
+// comparison fail, also when it writes a zero, since the records are filled beforehand.
 void TestGmForm::dialWritesAndAnnounces()
 {
     QFETCH(QString, dialName);
@@ -174,12 +225,14 @@
     QFETCH(int, com);
     QFETCH(int, stored);
 
+    fillRecords(TGmChannel::Mute | TGmChannel::Drum);
+
     GmForm form;
     QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
     QSignalSpy setup(&form, &GmForm::setupVariation);
     QSignalSpy voice(&form, &GmForm::gmVoiceChanged);
     Records expected = records();
-    reinterpret_cast<uint8_t *>(&expected[channel])[columnOf(com).byte] = uint8_t(stored);
+    recordByte(expected, channel, columnOf(com).byte) = uint8_t(stored);
 
     QMyDial *d = dial(form, dialName);
     QVERIFY(d);
@@ -190,15 +243,54 @@
     QCOMPARE(spyValues(variation), (QList<QList<int>>{{channel, com, stored}}));
     QCOMPARE(setup.size(), 0);
     QCOMPARE(voice.size(), 0);
-    QVERIFY(std::memcmp(expected.data(), gGmChannels, sizeof gGmChannels) == 0);
+    QCOMPARE(recordDifferences(expected), QString());
     QCOMPARE(int(gPrograms.setup.gmVolume), 0);
 }
 
+void TestGmForm::everyDial_data()
+{
+    QTest::addColumn<int>("com");
+    for (const Column &c : kColumns)
+        QTest::newRow(c.stem) << c.com;
+}
+
+// Turns the dials of all channels in one column to both ends of the range. Each of them has to
+// reach the byte of its own channel and announce that channel.
+void TestGmForm::everyDial()
+{
+    QFETCH(int, com);
+    const Column &c = columnOf(com);
+    fillRecords(TGmChannel::Mute | TGmChannel::Drum);
+    GmForm form;
+    QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
+    QSignalSpy setup(&form, &GmForm::setupVariation);
+    Records expected = records();
+    QList<QList<int>> announced;
+
+    for (int ch = 0; ch < GM_CHANNELS; ++ch) {
+        QMyDial *d = dial(form, QStringLiteral("%1%2").arg(c.stem).arg(ch + 1));
+        QVERIFY(d);
+        // The filled value lies strictly between the two ends, so both steps change the dial.
+        for (int value : {c.minimum, c.maximum}) {
+            d->setValue(value);
+            recordByte(expected, ch, c.byte) = uint8_t(value & 0x7F);
+            announced.append(QList<int>{ch, com, value & 0x7F});
+            QCOMPARE(recordDifferences(expected), QString());
+        }
+    }
+    QCOMPARE(spyValues(variation), announced);
+    QCOMPARE(setup.size(), 0);
+}
+
 void TestGmForm::masterVolume()
 {
+    fillRecords(TGmChannel::Mute | TGmChannel::Drum);
     // Has to be set before the form exists, since the dial takes its first value from the setup
-    // during construction.
+    // during construction. The other setup bytes hold 17, so that clearing one of them shows.
+    std::memset(&gPrograms.setup, 17, sizeof gPrograms.setup);
     gPrograms.setup.gmVolume = 20;
+    TSetup expectedSetup = gPrograms.setup;
+    expectedSetup.gmVolume = 100;
     GmForm form;
     QCOMPARE(dial(form, "masterVolDial")->value(), 20);
     QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
@@ -211,15 +303,17 @@
     QCOMPARE(spyValues(setup), (QList<QList<int>>{{5, 100}}));
     QCOMPARE(int(gPrograms.setup.gmVolume), 100);
     QCOMPARE(variation.size(), 0);
-    QVERIFY(std::memcmp(before.data(), gGmChannels, sizeof gGmChannels) == 0);
-    // The main volume beside it stays.
-    QCOMPARE(int(gPrograms.setup.mainVolume), 0);
+    QCOMPARE(recordDifferences(before), QString());
+    // The main volume beside it stays, and so does the rest of the setup.
+    QCOMPARE(int(gPrograms.setup.mainVolume), 17);
+    QVERIFY(std::memcmp(&expectedSetup, &gPrograms.setup, sizeof expectedSetup) == 0);
 }
 
 // Runs the dial slot once with a sender the form does not know and once with none. In both cases
 // it has no parameter to write to, so records, setup and signals must stay as they were.
 void TestGmForm::dialWithoutAddress()
 {
+    fillRecords(TGmChannel::Mute | TGmChannel::Drum);
     GmForm form;
     QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
     QSignalSpy setup(&form, &GmForm::setupVariation);
@@ -237,7 +331,7 @@
 
     QCOMPARE(variation.size(), 0);
     QCOMPARE(setup.size(), 0);
-    QVERIFY(std::memcmp(before.data(), gGmChannels, sizeof gGmChannels) == 0);
+    QCOMPARE(recordDifferences(before), QString());
     QCOMPARE(int(gPrograms.setup.gmVolume), 0);
 }
 
@@ -275,23 +369,28 @@
 
 void TestGmForm::mute()
 {
+    fillRecords();
     // The Drum bit is there beforehand to show that muting and unmuting change their own bit and
     // keep the rest of flags.
     gGmChannels[4].flags = TGmChannel::Drum;
+    Records expected = records();
     GmForm form;
     QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
 
     button(form, "muteButton5")->click();
     QVERIFY(button(form, "muteButton5")->isChecked());
-    QCOMPARE(int(gGmChannels[4].flags), TGmChannel::Drum | TGmChannel::Mute);
+    expected[4].flags = TGmChannel::Drum | TGmChannel::Mute;
+    QCOMPARE(recordDifferences(expected), QString());
     button(form, "muteButton1")->click();
-    QCOMPARE(int(gGmChannels[0].flags), int(TGmChannel::Mute));
+    expected[0].flags = TGmChannel::Mute;
+    QCOMPARE(recordDifferences(expected), QString());
     // Mutes are independent of each other, unlike solos: the click on button 1 leaves button 5
     // down.
     QVERIFY(button(form, "muteButton5")->isChecked());
 
     button(form, "muteButton5")->click();
-    QCOMPARE(int(gGmChannels[4].flags), int(TGmChannel::Drum));
+    expected[4].flags = TGmChannel::Drum;
+    QCOMPARE(recordDifferences(expected), QString());
     // Each entry is the channel index, code 111, and 1 for on or 0 for off, in the order of the
     // clicks.
     QCOMPARE(spyValues(variation), (QList<QList<int>>{{4, 111, 1}, {0, 111, 1}, {4, 111, 0}}));
@@ -301,26 +400,28 @@
 
 void TestGmForm::soloHandOver()
 {
+    fillRecords();
     // Both channels carry another flag, so the hand-over has to move the Solo bit without losing
     // Mute on channel 6 or Drum on channel 2.
     gGmChannels[6].flags = TGmChannel::Mute;
     gGmChannels[2].flags = TGmChannel::Drum;
+    Records expected = records();
     GmForm form;
     QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
 
     button(form, "soloButton7")->click();
     QCOMPARE(spyValues(variation), (QList<QList<int>>{{6, 112, 1}}));
-    QCOMPARE(int(gGmChannels[6].flags), TGmChannel::Mute | TGmChannel::Solo);
+    expected[6].flags = TGmChannel::Mute | TGmChannel::Solo;
+    QCOMPARE(recordDifferences(expected), QString());
     variation.clear();
 
     button(form, "soloButton3")->click();
     // The order matters here: the old solo is announced as off before the new one is announced as
     // on.
     QCOMPARE(spyValues(variation), (QList<QList<int>>{{6, 112, 0}, {2, 112, 1}}));
-    for (int c = 0; c < GM_CHANNELS; ++c)
-        QCOMPARE(bool(gGmChannels[c].flags & TGmChannel::Solo), c == 2);
-    QCOMPARE(int(gGmChannels[6].flags), int(TGmChannel::Mute));
-    QCOMPARE(int(gGmChannels[2].flags), TGmChannel::Drum | TGmChannel::Solo);
+    expected[6].flags = TGmChannel::Mute;
+    expected[2].flags = TGmChannel::Drum | TGmChannel::Solo;
+    QCOMPARE(recordDifferences(expected), QString());
     QVERIFY(!button(form, "soloButton7")->isChecked());
     variation.clear();
 
@@ -330,7 +431,7 @@
     // nothing, so neither a signal nor a write follows.
     QVERIFY(button(form, "soloButton3")->isChecked());
     QCOMPARE(variation.size(), 0);
-    QCOMPARE(int(gGmChannels[2].flags), TGmChannel::Drum | TGmChannel::Solo);
+    QCOMPARE(recordDifferences(expected), QString());
     QVERIFY(button(form, "soloButton3")->styleSheet().contains(
         "QPushButton:checked {background-color: red;}"));
 }
@@ -339,24 +440,63 @@
 // checked): a new solo leaves only its own bit, whatever else a record holds.
 void TestGmForm::soloClearsEveryOtherSolo()
 {
+    fillRecords();
     gGmChannels[1].flags = TGmChannel::Solo | TGmChannel::Mute;
     gGmChannels[5].flags = TGmChannel::Solo;
     gGmChannels[9].flags = TGmChannel::Solo | TGmChannel::Drum;
     GmForm form;
     QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
 
+    Records expected = records();
     button(form, "soloButton4")->click();
 
     // Channel 9 alone had its button down, so it alone announces that its solo ends. Channels 1
     // and 5 had the bit in their records without a checked button, and lose it without a signal.
     QCOMPARE(spyValues(variation), (QList<QList<int>>{{9, 112, 0}, {3, 112, 1}}));
-    for (int c = 0; c < GM_CHANNELS; ++c)
-        QCOMPARE(bool(gGmChannels[c].flags & TGmChannel::Solo), c == 3);
+    expected[3].flags = TGmChannel::Solo;
     // Just the Solo bit goes: channel 1 falls from Solo | Mute to Mute, channel 5 to 0, and
     // channel 9 keeps Drum.
-    QCOMPARE(int(gGmChannels[1].flags), int(TGmChannel::Mute));
-    QCOMPARE(int(gGmChannels[5].flags), 0);
-    QCOMPARE(int(gGmChannels[9].flags), int(TGmChannel::Drum));
+    expected[1].flags = TGmChannel::Mute;
+    expected[5].flags = 0;
+    expected[9].flags = TGmChannel::Drum;
+    QCOMPARE(recordDifferences(expected), QString());
+}
+
+// Mutes and solos one channel after the other, then takes the mutes away again. Each button has
+// to change the flags of its own channel, and each solo has to end the one before it.
+void TestGmForm::everyMuteAndSoloButton()
+{
+    fillRecords();
+    GmForm form;
+    QSignalSpy variation(&form, &GmForm::gmVoiceVariation);
+    Records expected = records();
+    QList<QList<int>> announced;
+
+    for (int c = 0; c < GM_CHANNELS; ++c) {
+        button(form, QStringLiteral("muteButton%1").arg(c + 1))->click();
+        expected[c].flags = TGmChannel::Mute;
+        announced.append(QList<int>{c, 111, 1});
+        QCOMPARE(recordDifferences(expected), QString());
+
+        button(form, QStringLiteral("soloButton%1").arg(c + 1))->click();
+        // The first solo has no predecessor to switch off.
+        if (c > 0) {
+            expected[c - 1].flags = TGmChannel::Mute;
+            announced.append(QList<int>{c - 1, 112, 0});
+        }
+        expected[c].flags = TGmChannel::Mute | TGmChannel::Solo;
+        announced.append(QList<int>{c, 112, 1});
+        QCOMPARE(recordDifferences(expected), QString());
+    }
+
+    for (int c = 0; c < GM_CHANNELS; ++c) {
+        button(form, QStringLiteral("muteButton%1").arg(c + 1))->click();
+        // The last channel keeps its solo.
+        expected[c].flags = c == GM_CHANNELS - 1 ? uint8_t(TGmChannel::Solo) : uint8_t(0);
+        announced.append(QList<int>{c, 111, 0});
+        QCOMPARE(recordDifferences(expected), QString());
+    }
+    QCOMPARE(spyValues(variation), announced);
 }
 
 // The rows of family 12 expect the Drum flag and " [D]" after the voice name, those of family 0
@@ -380,6 +520,7 @@
     QFETCH(bool, drum);
     QFETCH(QString, text);
 
+    fillRecords();
     // Start from the opposite kind of voice, muted and soloed.
     gGmChannels[9].flags = (drum ? 0 : TGmChannel::Drum) | TGmChannel::Mute | TGmChannel::Solo;
     GmForm form;
@@ -389,24 +530,28 @@
     // entry supplies the values to compare with.
     const CatalogueVoice &v = catalogueVoice(uint8_t(family), uint8_t(voice));
 
+    Records expected = records();
     form.onVoiceChanged(9, uint8_t(family), uint8_t(voice));
 
     QCOMPARE(spyValues(changed), (QList<QList<int>>{{9, family, voice, v.bank, v.pch}}));
     // The Drum bit changes along with the voice, but no gmVoiceVariation announces it separately.
     QCOMPARE(variation.size(), 0);
-    const TGmChannel &r = gGmChannels[9];
+    TGmChannel &r = expected[9];
     // Mute and Solo were set before the change and must survive it, while the Drum bit follows the
     // new voice in both directions, set or cleared.
-    QCOMPARE(int(r.flags), (drum ? TGmChannel::Drum : 0) | TGmChannel::Mute | TGmChannel::Solo);
-    QCOMPARE(int(r.family), family);
-    QCOMPARE(int(r.voice), voice);
-    QCOMPARE(int(r.bank), int(v.bank));
-    QCOMPARE(int(r.pch), int(v.pch));
+    r.flags = (drum ? TGmChannel::Drum : 0) | TGmChannel::Mute | TGmChannel::Solo;
+    r.family = uint8_t(family);
+    r.voice = uint8_t(voice);
+    r.bank = v.bank;
+    r.pch = v.pch;
+    // The dial values of the channel and all other records stay.
+    QCOMPARE(recordDifferences(expected), QString());
     QCOMPARE(button(form, "voiceButton10")->text(), text);
 }
 
 void TestGmForm::voiceForChannelAbove15()
 {
+    fillRecords(TGmChannel::Mute | TGmChannel::Drum);
     GmForm form;
     QSignalSpy changed(&form, &GmForm::gmVoiceChanged);
     const Records before = records();
@@ -415,7 +560,7 @@
     // reason for doing nothing.
     form.onVoiceChanged(16, 12, 1);
     QCOMPARE(changed.size(), 0);
-    QVERIFY(std::memcmp(before.data(), gGmChannels, sizeof gGmChannels) == 0);
+    QCOMPARE(recordDifferences(before), QString());
 }
 
 void TestGmForm::voiceButtonTexts_data()
@@ -534,14 +679,15 @@
 
 void TestGmForm::constructionIsSilent()
 {
+    // Fills the bytes from 13 on too, which no dial column covers, so that the comparison below
+    // notices a write to them.
+    fillRecords();
     // Bytes 5 to 12 are the dial values. The formula spreads them over seven bits and also yields
     // some outside a dial's range: for c = 10 and b = 8 it gives 184 & 0x7F = 56, above the shift
     // dial's 48. The form must not write a limited value back.
     for (int c = 0; c < GM_CHANNELS; ++c) {
         for (int b = 5; b <= 12; ++b)
             recordByte(c, b) = uint8_t((c * 8 + b * 13) & 0x7F);
-        // No dial column covers byte 13; a value here lets the memcmp below notice a write to it.
-        recordByte(c, 13) = uint8_t(c);
     }
     gGmChannels[1].flags = TGmChannel::Solo | TGmChannel::Mute;
     gGmChannels[5].flags = TGmChannel::Solo;
@@ -568,7 +714,7 @@
         emitted = recorder.emissions();
     }
     QCOMPARE(emitted, QStringList());
-    QVERIFY(std::memcmp(before.data(), gGmChannels, sizeof gGmChannels) == 0);
+    QCOMPARE(recordDifferences(before), QString());
     QVERIFY(std::memcmp(&setupBefore, &gPrograms.setup, sizeof setupBefore) == 0);
 
     // The records are shown all the same.
